Numbers near the top of the 64-bit range are handled wrongly in the transfer rules. Book ids and Content-Length values with more than 18 digits are refused, although the largest qint64 has 19, so a valid id can fail to resolve. For very large totals, the progress percentage can be rounded up and report 100 before the transfer is complete.

Ids and lengths should be judged by their value, up to the largest qint64, so extra leading zeros no longer matter. Larger numbers must still give no value. Percentages should be truncated exactly for every total.

Three functions here that work with qint64 numbers are not right over the whole range of that type. bookIdOf() and contentLengthOf() both stop at 18 digits, and percentOf() switches to double for large totals. In each case a shortcut that avoids overflow also gives a wrong answer for some valid inputs. The declarations promise ids and lengths within 64 bits and a truncated percentage, so the code should follow the contract and not the other way round.

The digit limit in bookIdOf() is a proxy for a range check. Its comment says that eighteen digits fit a qint64, which is true, but the largest qint64 is 9223372036854775807 and has 19 digits. The id "1000000000000000000" therefore fails at rest.size() > 18 and gives std::nullopt, although rest.toLongLong() would convert it without trouble. TransferService.cpp uses this function to get the id from the rest of a download path, so a book with such an id probably cannot be fetched.

The same proxy also makes the answer depend on how a number is written. The comment says that "007" gives 7, so leading zeros are accepted in principle. Yet 18 zeros followed by a 7 make 19 characters and give nothing, although the value is still 7. Once the value itself is tested, this inconsistency disappears, and I consider that part of the same correction.

contentLengthOf() repeats the limit and the digit loop on a QByteArray. It has to keep two differences from bookIdOf(): 0 is a valid length, and an empty header means that the length is unknown. If I start from zero and add digits, an empty text would come out as 0, so the isEmpty() test has to stay there. In bookIdOf() the final id > 0 test already turns an empty text into std::nullopt, so no separate test is needed.

The smallest repair would raise the limit to 19 and pass an ok flag to toLongLong(). That accepts the largest id and refuses overflow, but it still counts characters, so the leading-zero case would only move one digit further. I prefer to read the digits one at a time and check the value before each step. Both functions already loop over their characters for the digit test, so the range check fits into the same loop and the separate conversion goes away.

The two loops run over different character types, so I share the step and not the loop. A small helper, appendDigit(), takes the number read so far and a QChar. It refuses anything outside '0' to '9', and it refuses a digit that would take the number past the maximum. contentLengthOf() wraps each byte in QLatin1Char, so the header does not have to be converted to a QString first. A byte above 0x7f becomes a Latin-1 character, which is still not a digit and is still refused.

The overflow test has to come before the multiplication, because signed overflow is undefined in C++. Comparing the value with (kLargest - digit) / 10 is exact. Take "9223372036854775808": after 18 digits the value is 922337203685477580, and for the digit 8 the bound is 922337203685477579, so the number is refused. For the digit 7 the bound is 922337203685477580, so "9223372036854775807" is accepted as the maximum.

In percentOf() the integer branch is correct for totals below 2^56, and only the last return is at fault. A double has 53 bits of precision, so a count just below a large total can round to that total. With total 1152921504606846976, which is 2^60, and done one less, both convert to the same double and the result is 100. The true percentage is just under 100 and should truncate to 99. The same rounding affects the other whole percentages: one less than half of that total gives 50 where 49 is correct.

A wider integer type would solve this, but a 128-bit integer is not standard C++, and long double is no wider than double on some platforms. Plain qint64 arithmetic is enough if total is split into total / 100 and total % 100. Dividing done by the first part gives a candidate that is either the right percentage or one too high, because the ignored remainder is tiny next to a hundredth of at least 2^56. I then work out the smallest count that reaches the candidate, rounded up, and step down by one if done is below it.

For the 2^60 example, a hundredth is 11529215046068469 and the remainder is 76. Dividing done by the hundredth gives a candidate of 100, which needs 1152921504606846976, and done is one short, so the answer becomes 99. The needed count never exceeds total, so this arithmetic cannot overflow. The method relies on a large total, since with a small hundredth the candidate could be far too high. That is why the branch below 2^56 stays exactly as it is.

The visible effects are limited to large numbers and long runs of leading zeros. TransferHTTPConnection.cpp caps one of its percentages at 99 and passes the other on as it is, and both uses still work with a result from 0 to 100. One point still has to be checked: the code that receives the length may add to it, for example for a free-space test, and values up to the qint64 maximum leave no room for that. The introductory comment also needs a correction, because it says that text is checked by length before conversion, which no longer holds for numbers.

Tests should pin the boundary from both sides: 9223372036854775807 is accepted and 9223372036854775808 refused, for the id and for the length. They should also cover a long run of leading zeros, a sign, an inner space, an empty text, and zero, which is a valid length but not a valid id. For percentages, I would check 2^60 with the total less one, exactly half, and one below half, expecting 99, 50 and 49. A pair of totals on either side of 2^56 would show that the two branches agree on truncation.

@@ -2,7 +2,8 @@
  * Holds the transfer server's decisions as functions without shared state: which names may be
  * stored, which paths, hosts and origins are accepted, how header numbers are read, and how long
  * to wait after wrong codes. Text from a request is checked by character and length before it is
- * converted, and a value that fails gives an empty result, false or a refusal instead of a guess.
+ * used, and a number digit by digit against the range of a qint64 while it is read. A value that
+ * fails gives an empty result, false or a refusal instead of a guess.
  * The upload path runs through uploadName(), whose refusal statusOf() and messageOf() turn into
  * the reply, and newStagingName().
  */
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <limits>
 
 namespace TransferRules {
 
@@ -43,6 +46,22 @@
             return true;
     }
     return false;
+}
+
+// Appends one decimal digit to the number read so far. Gives false and leaves the number alone when
+// the character is not an ASCII digit or the longer number would not fit a qint64.
+bool appendDigit(qint64 &value, QChar c)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return false;
+    const int digit = c.unicode() - u'0';
+    // Tested before the multiplication, which must not overflow. The largest value ends in 7, so
+    // after 922337203685477580 a 7 is still accepted and an 8 is not.
+    if (value > (kLargest - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 // A "Host" value's name in lower case, without the server's own port.
@@ -110,15 +129,14 @@
 
 std::optional<qint64> bookIdOf(const QString &rest)
 {
-    // Eighteen digits fit a qint64, so the conversion cannot overflow. Signs and spaces are
-    // refused by the digit test; "007" gives 7 and "0" gives nothing.
-    if (rest.isEmpty() || rest.size() > 18)
-        return std::nullopt;
+    // The value is limited and not the number of digits: "9223372036854775807" is the largest id,
+    // and anything above it gives nothing. Signs and spaces are refused by the digit test; "007"
+    // gives 7, while "0" and an empty text leave the id at 0 and give nothing.
+    qint64 id = 0;
     for (const QChar c : rest) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!appendDigit(id, c))
             return std::nullopt;
     }
-    const qint64 id = rest.toLongLong();
     return id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
@@ -180,15 +198,16 @@
 std::optional<qint64> contentLengthOf(const QByteArray &header)
 {
     const QByteArray text = header.trimmed();
-    // The same digit limit as in bookIdOf() rules out overflow, but here 0 is a valid answer; no
-    // value means the length is unknown.
-    if (text.isEmpty() || text.size() > 18)
+    // The range is the same as in bookIdOf(), but here 0 is a valid answer, so an empty text has to
+    // be told apart from it; no value means the length is unknown.
+    if (text.isEmpty())
         return std::nullopt;
+    qint64 length = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!appendDigit(length, QLatin1Char(c)))
             return std::nullopt;
     }
-    return text.toLongLong();
+    return length;
 }
 
 qint64 percentOf(qint64 done, qint64 total)
@@ -202,7 +221,15 @@
     // done < total < 2^63, so the product stays in range when total is below 2^56.
     if (total < (qint64(1) << 56))
         return done * 100 / total;
-    return qint64(double(done) * 100.0 / double(total));
+    // A double would round a count just below a percent step up to it, so larger totals are divided
+    // first. Leaving out the remainder makes the candidate at most one too high, because a hundredth
+    // of such a total is far larger than the remainder.
+    const qint64 hundredth = total / 100;
+    const qint64 remainder = total % 100;
+    const qint64 candidate = done / hundredth;
+    // The smallest count that reaches the candidate, rounded up; it is never above the total.
+    const qint64 needed = candidate * hundredth + (candidate * remainder + 99) / 100;
+    return done >= needed ? candidate : candidate - 1;
 }
 
 QByteArray attachmentDisposition(const QString &name)
